The whole-demo memory benchmark reports one number for a run of some minutes. When that number goes up, nothing says which part of the demo is responsible, so the next step is guesswork. Have the run also tell how high the peak already was when play began, and which stages raised it the most, with the amount for each, largest first. This should also come out when the playthrough stops early. In that case, the "peak so far" figure should still be meaningful if the game process has ended, instead of reading 0 KiB.

At present `main` plays all the stages in one `runStages` call and reads `peakResidentKiB` once afterwards. VmHWM is a high-water mark, so that reading is right for the whole run, but it carries no history. A peak of 150000 KiB could have been there from the first menu or could come from one stage near the end, and the output is the same in both cases. To find out where memory goes, I need readings along the way, and the natural points are the boundaries between stages, because each stage already has a name.

The obvious way is to call `runStages` once per stage and read the mark after each call. I decide against it. The stages share `consoleMark` in the session, and I would have to check how `runStages` treats that mark at its start and what its report says about a stage's position. Instead, I wrap each stage's `action`, so that it first notes the current peak under the stage's name and then does what it did before. The playthrough remains one call over the same stages in the same order, and their expectations, checks and timeouts stay as they are. A background thread that samples memory would give finer detail, but it would still have to be matched to stages, and a high-water mark misses nothing between two readings anyway.

A stage's share is the peak noted when the next stage begins minus the peak noted when this stage begins. For the last stage that ran, the upper value is the peak read after the playthrough. This charges a stage for its input and for the wait until its expectations are met, which is what I want, since the game probably loads most of its pictures during that wait. Some stages may have no action, for example one that only waits for a screen. The wrapper therefore tests the wrapped function and returns an empty string when there is none, which `Stage` defines as success.

The early stop needs care. `peakResidentKiB` returns 0 when it finds no VmHWM line, and that is the case once the process has ended. If the game crashes during a stage, the present message says that the peak so far is 0 KiB, which is wrong and also hides the most interesting value. A high-water mark does not go down, so the last noted peak is a valid lower bound. I take the larger of the fresh reading and the last noted one, both when a stage begins and after the playthrough. A dead process then cannot produce a false drop, nor a false rise in the table. Growth between the last noted reading and the crash remains unknown, and I accept that.

Take four readings as an example: three stages begin at 100000, 120000 and 120000 KiB, and the playthrough ends at 150000 KiB. Today the output is only the 150000 KiB line. With the change, the table first says that the peak was 100000 KiB when the first stage began. It then lists the third stage with +30000 KiB and the first with +20000 KiB, and it leaves out the second, which added nothing. If the game dies during the third stage instead, today's message gives 0 KiB, while the new one gives 120000 KiB and the table shows only the first stage.

The story has one stage per line, so a full list could be long and would mostly consist of small steps. I show at most ten stages, sorted by the size of the rise, and a stable sort keeps equal rises in the order of play. The starting peak is printed as well, because memory that the game takes before the first input belongs to no stage. If no stage has begun at all, there is nothing to attribute, so the table is skipped.

The table is printed once, after the window-closing stage and before the result is judged, so that success and failure share it. The existing result line still comes last on success, with its wording unchanged, and the exit codes stay the same. `closeWindowStage` runs in its own call and is not wrapped, so closing the game is not charged to any stage. The extra cost is one read of a small file in /proc by the benchmark process for each stage, and this adds nothing to the game's own memory. The wrapped actions hold a reference to the vector of notes, which lives in `main` until after the last `runStages` call.

The benchmark needs a display and some minutes, so a check of this is mostly a run by hand. The points to confirm are that the rises come out in descending order and that the starting peak plus the rises does not exceed the final figure. With ten or fewer rising stages, the sum should equal it exactly. Killing the game in the middle of a run should give a non-zero peak so far, provided that at least one stage had begun while the game was alive.

@@ -2,7 +2,9 @@
 // wrote, played from a new profile to the story's end by the whole-demo playthrough's own stages
 // (input through the X server, as a player gives it), and the kernel's high-water mark (VmHWM) of the
 // game process read when the story is over, before the window closes. One run takes some minutes.
+// The mark is also read as each stage begins, to tell which stages raised it the most.
 // Run under xvfb-run from the build folder: bench/bench_whole_demo.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,43 @@
     return 0;
 }
 
+// A stage with an amount of memory: the peak when the stage began, or what the stage added to it.
+struct StageMemory {
+    std::string name;
+    long kiB = 0;
+};
+
+// The peak now, or the last one noted when the game has ended and the kernel tells none.
+long peakSoFar(pid_t pid, const std::vector<StageMemory>& noted) {
+    return std::max(peakResidentKiB(pid), noted.empty() ? 0L : noted.back().kiB);
+}
+
+// Makes every stage note the peak in `noted` before it does its own action; the stages can then still
+// be run in one go. `noted` must outlive the run.
+void notePeaks(std::vector<qfe2e::Stage>& stages, std::vector<StageMemory>& noted) {
+    for (qfe2e::Stage& stage : stages)
+        stage.action = [&noted, name = stage.name, action = stage.action](qfe2e::Session& session) {
+            noted.push_back({name, peakSoFar(session.game.pid(), noted)});
+            return action ? action(session) : std::string();
+        };
+}
+
+// Prints the stages during which the peak rose, the largest rise first, and at most ten of them.
+void printRises(const std::vector<StageMemory>& noted, long endKiB) {
+    if (noted.empty()) return;
+    std::vector<StageMemory> rises;
+    for (size_t i = 0; i < noted.size(); ++i) {
+        const long after = i + 1 < noted.size() ? noted[i + 1].kiB : endKiB;
+        if (after > noted[i].kiB) rises.push_back({noted[i].name, after - noted[i].kiB});
+    }
+    std::stable_sort(rises.begin(), rises.end(),
+                     [](const StageMemory& a, const StageMemory& b) { return a.kiB > b.kiB; });
+    if (rises.size() > 10) rises.resize(10);
+    std::printf("peak when the first stage began: %ld KiB; the stages that raised it the most:\n",
+                noted.front().kiB);
+    for (const StageMemory& rise : rises) std::printf("  %+8ld KiB  %s\n", rise.kiB, rise.name.c_str());
+}
+
 } // namespace
 
 int main() {
@@ -48,7 +87,9 @@
     qfe2e::SeedProfile none[3] = {};
     dir.write(qfe2e::kSaveFile, qfe2e::encodeSave(none, {}));
     const qfe2e::MenuLayout layout(dir.path());
-    const std::vector<qfe2e::Stage> stages = qfe2e::wholeDemoStages(layout, dir.path());
+    std::vector<qfe2e::Stage> stages = qfe2e::wholeDemoStages(layout, dir.path());
+    std::vector<StageMemory> noted;
+    notePeaks(stages, noted);
 
     qfe2e::Session session;
     const std::string problem = qfe2e::startGame(session, dir.path());
@@ -57,8 +98,9 @@
         return 1;
     }
     const std::string report = qfe2e::runStages(session, stages, dir.path() / "failures");
-    const long peakKiB = peakResidentKiB(session.game.pid());
+    const long peakKiB = peakSoFar(session.game.pid(), noted);
     qfe2e::runStages(session, {qfe2e::closeWindowStage()}, dir.path() / "failures");
+    printRises(noted, peakKiB);
     if (!report.empty()) {
         std::printf("the playthrough stopped before the story's end (peak so far %ld KiB):\n%s\n", peakKiB,
                     report.substr(0, 2000).c_str());
